On Windows, the store reader measures a registry key once and then trusts those numbers while it lists the key. If the window saves a setting in between, a value that has outgrown the measured size is silently dropped, and entries past the counted number are not visited. The command-line tool then acts as if the setting did not exist. Reading should cope with values and names that become longer during the read, and should go on to the end of the key as Windows reports it. If listing fails for another reason, what was read until then stays in the store.

ReadKey starts with one RegQueryInfoKeyW call and takes five numbers from it: the subkey count, the value count, the longest subkey name, the longest value name and the largest data size. Both buffers and both loop bounds come from these numbers. They are true at the moment of the call, but the registry does not hold still afterwards. The store belongs to the window, and the command-line tool reads it through ReadUserStore in a separate process, so a save can land between the measurement and the listing.

When that happens, the loss is silent. RegEnumValueW returns ERROR_MORE_DATA if the name or the data does not fit, and the present condition treats every status other than ERROR_SUCCESS as a reason to continue with the next index. The value never reaches the map. To the caller it looks exactly like a setting that was never stored, so the caller probably falls back to a default although the registry holds a perfectly good text.

A small example shows it. Suppose the largest data under a key is the REG_SZ "en", which takes 6 bytes with its terminating zero. nMaxData is then 6 and the data buffer has 8 bytes. If the window now stores "en_US", the value needs 12 bytes, RegEnumValueW answers ERROR_MORE_DATA, and the setting is missing from the result. With a first buffer of 256 bytes, the same 12 bytes fit at once and the text arrives as "en_US".

A larger starting buffer alone would only make the loss rarer, so the status has to be handled as well. On ERROR_MORE_DATA I enlarge the data buffer and ask for the same index again. A text of 200 characters needs 402 bytes: the first call with 256 bytes fails and sets nData to 402, the buffer becomes 512 bytes because I take the larger of nData and twice the old size, and the second call succeeds. If the value grows again between those two calls, the loop simply goes round once more. Doubling guarantees that each retry has more room than the one before.

Names need separate care, because RegEnumValueW does not report the required length when the name buffer is too short. From ERROR_MORE_DATA alone I could not tell which of the two buffers is at fault. The registry limits a value name to 16383 characters and key names to far less, so I give the name buffer that limit plus one for the terminating zero. A name can then never be the cause, and ERROR_MORE_DATA always means the data. The price is 32 KB for each name buffer, which is acceptable for a settings store that is probably only a few groups deep.

The counts have the same weakness as the sizes. A value appended after the measurement lies at an index that the loop bounded by nValues never visits, and nSubKeys limits the groups in the same way. Both loops should therefore run until the enumeration call itself says there is nothing left. With the sizes and the counts gone, RegQueryInfoKeyW has no purpose any more and can go too.

I considered keeping the query and repeating it whenever a call returns ERROR_MORE_DATA. That repairs the sizes, but every new measurement can be outdated as quickly as the first, and the counts would need a refresh of their own. Reading the whole key again when its last write time changes is another option, but it needs a retry limit and a rule for what to do once the limit is reached. Asking the enumeration directly is simpler and has no such window for sizes.

An open-ended loop must not carry on after an arbitrary error. If the key is deleted during the read, every index fails, and continuing would never finish. So any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the listing of values, and a failed RegEnumKeyExW ends the listing of subkeys. Today a failing index is skipped and the next one is tried, so this is a small difference, but what is already in the map stays there. A subkey that can be listed but not opened is still skipped on its own, because that says nothing about its neighbours. Likewise, the unnamed value is still passed over, and the index has to advance before that check.

I also want the values in a function of their own, called by ReadKey before it goes through the subkeys. The data buffer may now have grown to fit a long value, and this way it is released before the recursion into the groups instead of being held at every level. ValueText keeps receiving nData, so spare room or old bytes at the end of the buffer do not matter. Reading an entry twice because the indexes moved is harmless, since the map assignment just overwrites it.

A race is hard to stage, but the retry can be tested without one through ReadRegistryKey on a test key. A text of 127 characters takes exactly 256 bytes and must fit the first buffer, while one of 128 characters takes 258 and must go through the growth. A short value stored beside the long one should come back unchanged, which pins down that the index neither skips nor sticks after a retry. A group with a long text would check the same below a subkey.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kUserStoreKey = "Software\\VELMOR\\fluxa-usb";
+
+// The longest value name the registry takes, in characters; the names of
+// keys are shorter still.
+constexpr DWORD kMaxName = 16383;
+// The room for a value's data at first, in bytes; a larger value makes it grow.
+constexpr std::size_t kFirstDataSize = 256;
 
 template <class T>
 std::optional<std::string> NumberText(const std::vector<BYTE>& data, DWORD nData)
@@ -48,29 +55,45 @@
     }
 }
 
-// Reads the key's values and, as "Group/" below strPrefix, its subkeys.
-void ReadKey(HKEY hKey, const std::string& strPrefix, std::map<std::string, std::string>& values)
+// Reads the values of the key itself. The window may write them meanwhile,
+// so no count or size is taken beforehand: the enumeration tells its end,
+// and a value that does not fit is asked for again.
+void ReadValues(HKEY hKey, const std::string& strPrefix, std::map<std::string, std::string>& values)
 {
-    DWORD nSubKeys = 0, nMaxSubKeyName = 0, nValues = 0, nMaxValueName = 0, nMaxData = 0;
-    if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, &nMaxSubKeyName, nullptr, &nValues, &nMaxValueName,
-                         &nMaxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::wstring name(std::max(nMaxSubKeyName, nMaxValueName) + 1, L'\0');
-    std::vector<BYTE> data(nMaxData + sizeof(wchar_t));
-    for (DWORD i = 0; i < nValues; ++i) {
+    std::wstring name(kMaxName + 1, L'\0');
+    std::vector<BYTE> data(kFirstDataSize);
+    for (DWORD i = 0;;) {
         DWORD nName = static_cast<DWORD>(name.size());
         DWORD nData = static_cast<DWORD>(data.size());
         DWORD dwType = REG_NONE;
-        if (RegEnumValueW(hKey, i, name.data(), &nName, nullptr, &dwType, data.data(), &nData) != ERROR_SUCCESS || nName == 0)
+        const LSTATUS nStatus = RegEnumValueW(hKey, i, name.data(), &nName, nullptr, &dwType, data.data(), &nData);
+        if (nStatus == ERROR_MORE_DATA) {
+            // Every name fits, so it is the data: the same value again.
+            data.resize(std::max<std::size_t>(nData, data.size() * 2));
+            continue;
+        }
+        // The end, or a key that can no longer be read.
+        if (nStatus != ERROR_SUCCESS)
+            break;
+        ++i;
+        if (nName == 0)
             continue;
         if (std::optional<std::string> text = ValueText(dwType, data, nData))
             values[strPrefix + Utf8FromWide({name.data(), nName})] = std::move(*text);
     }
-    for (DWORD i = 0; i < nSubKeys; ++i) {
+}
+
+// Reads the key's values and, as "Group/" below strPrefix, its subkeys.
+void ReadKey(HKEY hKey, const std::string& strPrefix, std::map<std::string, std::string>& values)
+{
+    ReadValues(hKey, strPrefix, values);
+    std::wstring name(kMaxName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
         DWORD nName = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(hKey, i, name.data(), &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
         HKEY hSubKey = nullptr;
-        if (RegEnumKeyExW(hKey, i, name.data(), &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
             continue;
         ReadKey(hSubKey, strPrefix + Utf8FromWide({name.data(), nName}) + "/", values);
         RegCloseKey(hSubKey);
